When a Firebird server goes away, the connection recovers only if an open transaction's statement or a job failure happens to notice it. If the attachment dies between transactions, statements keep failing with the driver's raw message and the program does not attach again. It is worse inside a long job that carries on after a failed statement: it can continue on a new attachment and be reported as saved with only part of its work. Statements and commits that fail this way should give the usual lost-server explanation and let the next attempt reconnect. A job that lost its server must fail as a whole.

The recovery logic rests on two functions. `LostServerNow` asks the attachment whether it still answers and marks it lost if it does not, and `EnsureConnected` attaches again when that mark is set. `m_serverLost` is therefore the hinge: if no failure sets it, `EnsureConnected` returns true at once and nothing is ever reattached. So I need to know which failures lead to a probe, and what happens in a job once one has.

In `OpenQuery` the probe runs only after `query.exec` has failed. When `EnsureTransaction` fails, the function returns `TransactionError()` and asks nothing more. Yet between transactions, starting the next one is exactly the first operation that a dead attachment refuses. The branch that most needs the probe is the one without it.

Take an idle connection whose server has been restarted, and a call to `OpenQuery` with any select. At present `m_serverLost` is false, the transaction cannot start, and `errorText` is the driver's raw message. A second call behaves in the same way, because the mark is still false, although the server is answering again. Under the new lines the first call returns the lost-server explanation followed by that raw message, and the second call attaches again and runs.

The public `Commit` has a similar gap. It returns the result of `CommitTransaction` directly, so a commit that fails because the server is gone leaves only the database's message, without the explanation. The main window checks this result when it is closing, so the text matters there. I let `Commit` probe after a failure and put the explanation in front. A commit refused by a live server keeps its own message, because the probe then answers false.

The job case concerns the data itself. Suppose a job runs two statements and ignores the result of the first. The first meets a dead server, so `LostServerNow` marks the loss and forgets the transaction. If the server is back by the second statement, `EnsureConnected` attaches again in the middle of the job, and the second statement runs in a new transaction. The scope then commits that transaction and reports success, with the first half missing.

The work lock makes this worse. It lives in a native transaction on the same attachment, so it goes with the attachment, and the continued job writes without it. I considered taking the lock again on the new attachment, but that would not bring back the work already rolled back. The only sound outcome is for the job to fail, so `EnsureConnected` refuses while `m_jobRunning` is set and leaves the lost-server text as the reason.

Refusing the reattachment is not enough by itself, because the job can still return true. With no transaction open, `CommitTransaction` probably has nothing to do and reports success, which would announce a save that never happened. So `TransactionScope::Commit` checks `m_serverLost` before committing and returns false with the explanation. A scope opens only after a successful `EnsureConnected`, so a mark found at this point means that the server was lost during this very job.

I also considered letting `StartTransaction` probe, reattach and retry silently, which looks friendlier for an idle connection. I decide against it for two reasons. The scope takes the lock before it starts the job's transaction, so a silent reattachment at that moment would start the job unlocked. Also, `RefreshSnapshot` commits pending edits and returns no result, so if that commit fails on a dead server, a silent retry would hide the loss from the grid's query. Reporting once and reattaching at the next attempt avoids both.

`NewQuery` stays without a probe for a related reason. A probe that finds the loss closes the database, and a caller that executes the returned query directly would then probably get a failure with no message at all. Leaving the attachment open until `OpenQuery` fails keeps the driver's message available to both kinds of caller.

Reattachment has one consequence inside `OpenQuery`. `EnsureConnected` removes the named connection and registers a fresh driver, so a query object that the caller made earlier still belongs to the old driver and cannot run on the new attachment. At present its execution fails, most likely with an empty text. I remember whether the server was marked lost on entry, and when the transaction then starts I rebuild the query on the current connection, preserving its forward-only setting. `OpenQuery` executes SQL text, not a prepared statement, so rebuilding discards nothing that it needs.

Several places now add the same explanation, so one small helper in the unnamed namespace should build it. It must not repeat the text: a job often keeps the error of its failed statement, which already contains the explanation, and `RunInOwnTransaction` then looks at that error again. The helper returns such a message unchanged, and for an empty message it gives the explanation alone, without a trailing line break.

`RunInOwnTransaction` needs a wider condition too. Once a statement of the job has marked the loss, the attachment is closed and a second `LostServerNow` answers false, so a job that replaces the statement's error with its own text loses the explanation. I therefore also accept `m_lastJobStarted` together with `m_serverLost`. I do not accept `m_serverLost` alone: when the job never started because attaching again failed, the kept error comes from that attempt, and it should stay as it is today.

`TransactionError` has to know about the mark as well. After a job has lost its server, the connection is closed and the driver may hold no error of its own, so the present fallback would say only "Database non aperto.", which hides the cause. With `m_serverLost` set, it returns the explanation and adds the driver's message when there is one. Without the mark, the fallback and the plain message remain as they are, and a local file is not affected because `LostServerNow` answers false for an empty server.

The tests belong with those that already run against a server. One should stop and restart the server while no transaction is open, expect the first statement to fail with `LostServerText` and the second to succeed. Another should run a job that ignores a failed statement, restart the server before its next one, and check that the job returns false, that neither statement's rows exist, and that `LostServerMessage` is not empty until the next statement or job reattaches. A third should lose the server with an edit pending and check the text left by `Commit`. Each should also check that the explanation occurs only once in the error.

@@ -4,9 +4,11 @@
  * second native transaction on the same attachment. Jobs run through RunInOwnTransaction, then
  * RunJob, then TransactionScope. The scope commits pending edits, takes the lock, then starts the
  * job's transaction; the job either commits through the scope or is rolled back by its destructor.
- * While m_jobRunning is set, the public Commit and Rollback refuse. When a statement fails on a
- * server path, LostServerNow probes the attachment and marks it lost, and EnsureConnected attaches
- * again before the next transaction.
+ * While m_jobRunning is set, the public Commit and Rollback refuse. When a statement, a commit or
+ * a job fails on a server path, LostServerNow probes the attachment and marks it lost, and
+ * EnsureConnected attaches again before the next transaction. A job that loses the server gets no
+ * new attachment: its later statements fail and its scope refuses to commit, because the server
+ * has rolled back the work done before the loss. What runs after that job attaches again.
  */
 #include "storage/connection.h"
 
@@ -39,6 +41,17 @@
 QString ErrorMessage(const QSqlError& error) {
     const QString database = error.databaseText().trimmed();
     return database.isEmpty() ? error.text().trimmed() : database;
+}
+
+// Puts the explanation of a lost server before the message of what failed because of it. A message
+// that already holds the explanation (a statement's error kept by its job) is returned as it is,
+// and an empty one gives the explanation alone.
+QString WithLostServerText(const QString& databasePath, const QString& message) {
+    const QString lost = DatabaseConnection::LostServerText(
+        DatabaseConnection::ServerOfDatabasePath(databasePath));
+    if (message.contains(lost)) return message;
+    if (message.trimmed().isEmpty()) return lost;
+    return lost + CrLf + message;
 }
 
 // These names are the lock keys of the shared kinds; None yields an empty string, but TakeWorkLock
@@ -359,7 +372,9 @@
     return text;
 }
 
-// Does nothing inside a transaction. After a lost server it attaches again first, and the flag
+// Does nothing inside a transaction. After a lost server it attaches again first, or fails when a
+// running job is what lost it (see EnsureConnected). It does not probe the server itself: its
+// callers do, where they can report the loss. The flag
 // turns true only if the driver actually began a transaction.
 bool DatabaseConnection::StartTransaction() {
     if (m_inTransaction) return true;
@@ -375,7 +390,11 @@
         m_lastError = JobAlreadyRunningText;
         return false;
     }
-    return CommitTransaction();
+    if (CommitTransaction()) return true;
+    // The pending edits went with the server: say so, and let the next statement attach again. A
+    // commit refused by a server that still answers keeps the database's own message.
+    if (LostServerNow()) m_lastError = WithLostServerText(m_databaseName, m_lastError);
+    return false;
 }
 
 // Refused during a job for the same reason as Commit: the scope's destructor does the rollback.
@@ -455,9 +474,15 @@
 }
 
 // Does nothing unless a server was marked lost. On failure m_serverLost stays set, so the next
-// call tries again.
+// call tries again. A running job is refused: the server has rolled back what the job had written
+// and its work lock is gone, so on a new attachment the rest of the job would be committed alone
+// and without the lock.
 bool DatabaseConnection::EnsureConnected() {
     if (!m_serverLost) return true;
+    if (m_jobRunning) {
+        m_lastError = LostServerMessage();
+        return false;
+    }
     // A fresh driver: Qt's Firebird driver keeps refusing transactions after one failed open.
     QSqlDatabase::removeDatabase(m_connectionName);
     QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_connectionName);
@@ -468,10 +493,14 @@
 
 // Only a failed job triggers the probe; a lost server puts its explanation before the job's error.
 bool DatabaseConnection::RunInOwnTransaction(WorkKind kind, const std::function<bool()>& job) {
-    const bool done = RunJob(job, kind);
-    if (!done && LostServerNow())
-        m_lastError = LostServerText(ServerOfDatabasePath(m_databaseName)) + CrLf + m_lastError;
-    return done;
+    if (RunJob(job, kind)) return true;
+    const bool lostNow = LostServerNow();
+    // A statement of the job may have found the loss already: the attachment is then closed, the
+    // probe above has nothing to ask, and only m_serverLost tells. For a job that never started,
+    // m_serverLost means that attaching again failed, and the text of that attempt is kept.
+    const bool lostByJob = m_lastJobStarted && m_serverLost;
+    if (lostNow || lostByJob) m_lastError = WithLostServerText(m_databaseName, m_lastError);
+    return false;
 }
 
 // m_lastJobStarted tells callers whether the scope opened at all. Exceptions become error texts,
@@ -497,9 +526,11 @@
     return scope.Commit();
 }
 
-// With no driver message, the likely cause is a closed database.
+// While the server is lost its explanation comes first, followed by the driver's message if there
+// is one. Otherwise, with no driver message, the likely cause is a closed database.
 QString DatabaseConnection::TransactionError() const {
     const QString message = ErrorMessage(Database().lastError());
+    if (m_serverLost) return WithLostServerText(m_databaseName, message);
     return message.isEmpty() ? QStringLiteral("Database non aperto.") : message;
 }
 
@@ -525,17 +556,28 @@
     return ErrorMessage(query.lastError());
 }
 
-// errorText is cleared first, so an empty text after a true result means success.
+// errorText is cleared first, so an empty text after a true result means success. Both failures
+// probe the server: between transactions, the first thing a dead attachment refuses is the start
+// of the next transaction, before any statement runs. The failure is reported rather than retried,
+// since edits may have been lost with the server; the next statement attaches again.
 bool DatabaseConnection::OpenQuery(QSqlQuery& query, const QString& sql, QString& errorText) {
     errorText.clear();
+    const bool wasLost = m_serverLost;
     if (!EnsureTransaction()) {
         errorText = TransactionError();
-        return false;
+        if (LostServerNow()) errorText = WithLostServerText(m_databaseName, errorText);
+        return false;
+    }
+    // Attaching again has replaced the driver. The caller made its query before that, on the old
+    // driver, where it can no longer run: make it again on the new one.
+    if (wasLost) {
+        const bool forwardOnly = query.isForwardOnly();
+        query = QSqlQuery(Database());
+        query.setForwardOnly(forwardOnly);
     }
     if (!query.exec(sql)) {
         errorText = MessageOf(query);
-        if (LostServerNow())
-            errorText = LostServerText(ServerOfDatabasePath(m_databaseName)) + CrLf + errorText;
+        if (LostServerNow()) errorText = WithLostServerText(m_databaseName, errorText);
         return false;
     }
     return true;
@@ -620,7 +662,18 @@
     if (!m_open) return false;
     m_open = false;
     m_connection.m_jobRunning = false;
+    // The scope opened on a working attachment, so a lost server was lost during this job, even if
+    // the job went on and returned true. Its transaction and its lock ended with the attachment:
+    // nothing is left to commit, and that must not pass for success.
+    if (m_connection.m_serverLost) {
+        m_connection.m_lastError = m_connection.LostServerMessage();
+        return false;
+    }
     const bool committed = m_connection.CommitTransaction();
+    // The commit itself may be the first to meet the dead attachment.
+    if (!committed && m_connection.LostServerNow())
+        m_connection.m_lastError =
+            WithLostServerText(m_connection.m_databaseName, m_connection.m_lastError);
     m_connection.ReleaseWorkLock();
     return committed;
 }
